UTF-16 output is the least tested part of the formatter. The random comparison with the host's printf leaves "%ls" and "%lc" out. The truncation test accepts UTF-16 output that is cut short although the next character still had room, so a formatter that stores too little would pass.

Please test UTF-16 conversion broadly against an independent expectation: each single nonzero unit, plus random text with widths and precisions at each buffer size. A character may be missing from a small buffer only if it really does not fit. The existing checks must stay at least as strict.

The weakness I start from is in StoresOnlyWhatFitsWhateverTheSize. For byte text it compares every stored byte up to the terminator. For rows with the utf16 flag it reads the buffer up to the first NUL, checks that this is a prefix of the expected output, and checks that the prefix ends between characters. Nothing there asks how long the prefix has to be, so an empty prefix always satisfies it.

Take e_acute, whose output is the two bytes c3 a9, in a buffer of 3. The result is 2 and the terminator belongs at min(2, 2) = 2, so the whole character fits. Suppose a faulty formatter stored only NULs. The present code would compute stored as "" and cut as 0, and would then look at c3. Since c3 masked with 0xc0 is 0xc0 and not 0x80, the assertion holds and the fault goes unnoticed.

The missing condition is simple to state: if a character is left out, it must be one that does not fit. From cut I can walk over the continuation bytes to the position next, just past the omitted character. The character fits exactly when next is at most size - 1, because the last byte is reserved for the NUL. So the check has to demand that next is at least size.

With that condition the example is caught. At size 3, cut is 0 and next is 2, and 2 is not at least 3, so the assertion fails. At size 2 the same empty prefix is correct, because next is 2 and equals size. The condition also makes the largest size in the loop a check of the complete output, because there every character has room.

This demand is not a new contract. The comment above the present test says that what is stored is the output's start, and that only a character that does not fit leaves NULs instead of part of itself. SmallBuffersNeverHoldPartOfACharacter already pins the same boundary for a_e_acute: with one byte more, the two-byte character is stored. I am only applying that rule to each UTF-16 case.

The second gap is breadth. AgreesWithTheHostPrintf gives characters and strings an empty qualifier, so "%ls" and "%lc" never reach the random comparison. That is right as far as it goes, because the host reads wchar_t for those directives while this formatter takes UTF-16. Simply allowing "l" there would compare two different argument types. The better course is to keep that exclusion, explain it where it is made, and give UTF-16 a reference of its own.

The reference can be a small encoder inside the test. One function turns a code into its one to four UTF-8 bytes, and another one builds a whole field: it joins surrogate pairs, replaces unpaired units with U+FFFD, applies the precision to whole characters and pads with spaces. The standard library's codecvt facets are deprecated, and they would not settle the replacement and precision rules, so I prefer the few explicit lines. They are also easy to check by reading.

The size loop should exist only once. Random UTF-16 text needs the same checks as the table rows: a constant result, untouched bytes at and beyond size, the terminator and the stored prefix. I therefore move the loop into check_every_size, which takes the call, the expected output and the utf16 flag, and let the parameterized test call it. Byte text is still compared in full up to the terminator, now as one string comparison with an explicit length, so embedded NULs still count.

The shared function uses fatal assertions, and those only leave the function they stand in. In the parameterized test the call is the last statement, so this does no harm. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad step instead of repeating the failure for later ones. The trace gives the step, the width and the precision, and because the seed is fixed this is enough to find the text again.

For "%lc" there is no need for chance. There are only 65535 nonzero units, so one loop can format each of them through "%lc" and as a one-unit "%ls" text and compare both with the reference. This covers the boundaries between one, two and three bytes and the whole surrogate range, where each unit on its own must give the replacement character. Zero stays out, because it stands for the end of the text rather than for a character.

For random text I use the single directive "<%*.*ls>", so that no format string has to be assembled. A negative width means left-justified and a negative precision counts as none given, which lets plain integers cover both. The text has at most seven characters of at most four bytes, so the output with its brackets is at most 30 bytes. That stays well inside the 64-byte buffer, and check_every_size asserts that its buffer is large enough anyway.

One corner needs restraint. The table expects an unpaired high unit to be dropped at precision 3, although its replacement character takes exactly three bytes. The formatter probably reserves room for a whole pair there. I do not want the reference to generalize from that one row, so random text contains possibly unpaired units only when no precision is given. With a precision, the surrogates always come in proper pairs.

A few fixed rows are still worth having, because they document the precision rule readably. "%.2ls" must keep é and "%.4ls" must keep the emoji, since the precision equals the character's length. With smiley_then_a, precision 3 must give nothing, not "A": the first character that does not fit ends the text. For a_e_acute, "%3.2ls" takes "a", finds that 1 + 2 exceeds 2, and pads to "  a". I put these rows at the end of the table so that the existing position-based case names do not shift.

The remaining changes follow from these. std::min and std::max call for <algorithm>, which I include directly. The introductory comment has to mention the encoder and describe the utf16 flag as it now works, and the remark about enlarging the buffer has to point to check_every_size. The formatter itself stays as it is, since every new expectation follows from behaviour that the comments and rows already describe.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,18 +17,67 @@
 
 using Runner = std::function<int(char*, uint32_t)>;
 
-// Checks format_bounded in three ways: against a table of expected outputs, with single tests for
-// limits and digit helpers, and against the host's snprintf on random directives. Each FormatCase
-// wraps one call in run, leaving buffer and size open, so the two FormatCases tests can repeat it
-// with a roomy buffer and with each smaller size down to 0. The utf16 flag selects the weaker
-// check for truncated text, where whole characters may be missing. The expected text does not
-// include the terminator.
+// Checks format_bounded in four ways: against a table of expected outputs, with single tests for
+// limits and digit helpers, against a small encoder for UTF-16 text, and against the host's
+// snprintf on random directives. Each FormatCase wraps one call in run, leaving buffer and size
+// open, so the two FormatCases tests can repeat it with a roomy buffer and with each smaller size
+// down to 0. The utf16 flag selects the check for truncated text in which a character that does
+// not fit is missing as a whole. The expected text does not include the terminator.
 struct FormatCase {
     const char* label;
     std::string expected; // the complete output, NULs included
     Runner run;
     bool utf16 = false;   // whole-character storing rule applies
 };
+
+// UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xc0 turns into 0x80.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Every buffer size from 0 up to the first at which everything fits, terminator included: the
+// same result, a NUL at min(result, size - 1), nothing stored at or beyond size, and what is
+// stored is the output's start. In UTF-16 text a character that does not fit leaves a NUL at its
+// start, and all characters that do fit must be there.
+void check_every_size(const Runner& run, const std::string& expected, bool utf16)
+{
+    char buffer[64];
+    ASSERT_LT(expected.size(), sizeof buffer);
+    for (uint32_t size = 0; size <= expected.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        memset(buffer, 0x7f, sizeof buffer);
+        int result = run(buffer, size);
+        // The result is the full length whatever the size, so a caller can detect truncation.
+        ASSERT_EQ(result, static_cast<int>(expected.size()));
+        for (uint32_t p = size; p < sizeof buffer; p++)
+            ASSERT_EQ(buffer[p], 0x7f) << "byte " << p << " written";
+        if (size == 0)
+            continue;
+        // An output of 5 bytes in a buffer of 3 has its NUL at min(5, 2) = 2; with a size of 10 it
+        // would be at 5.
+        uint32_t end = std::min<uint32_t>(result, size - 1);
+        ASSERT_EQ(buffer[end], 0);
+        if (!utf16) {
+            ASSERT_EQ(std::string(buffer, end), expected.substr(0, end));
+            continue;
+        }
+        std::string stored(buffer, strnlen(buffer, end));
+        size_t cut = stored.size();
+        ASSERT_EQ(stored, expected.substr(0, cut));
+        if (cut == expected.size())
+            continue;
+        // If the first byte left out is a continuation byte, a character was split: stopping
+        // after the c3 of c3 a9 would find a9 here and fail.
+        ASSERT_FALSE(is_continuation(expected[cut]));
+        // The character left out ends before next. It may be missing only if it leaves no room
+        // for the NUL: c3 a9 needs a size of 3.
+        size_t next = cut + 1;
+        while (next < expected.size() && is_continuation(expected[next]))
+            next++;
+        ASSERT_GE(next, size) << "a character that fits is missing";
+    }
+}
 
 // Takes the length from sizeof, less the literal's own terminator, so that embedded NULs count:
 // BYTES("\0") is one byte, where a plain conversion would give an empty string.
@@ -48,6 +98,7 @@
 const char16_t lone_low[] = {0xdc00, 0};
 const char16_t high_then_a[] = {0xd800, 0x0041, 0};
 const char16_t a_e_acute[] = {0x0061, 0x00e9, 0};
+const char16_t smiley_then_a[] = {0xd83d, 0xde00, 0x0041, 0};
 const char16_t one_two_edge[] = {0x007f, 0x0080, 0};
 const char16_t two_three_edge[] = {0x07ff, 0x0800, 0};
 const char16_t around_surrogates[] = {0xd7ff, 0xe000, 0};
@@ -173,6 +224,13 @@
     WIDE("\xf4\x8f\xbf\xbf", "%ls", last_pair),
     WIDE("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "%ls", unpaired_runs),
     WIDE("a\xc3\xa9", "%ls", a_e_acute),
+    // A precision equal to the character's length keeps it. The first character that does not
+    // fit ends the text, even if a shorter one follows.
+    WIDE("\xc3\xa9", "%.2ls", e_acute),
+    WIDE("\xf0\x9f\x98\x80", "%.4ls", smiley_then_a),
+    WIDE("", "%.3ls", smiley_then_a),
+    WIDE("  a", "%3.2ls", a_e_acute),
+    WIDE("a  ", "%-3.2ls", a_e_acute),
 };
 
 // Adds nothing to the base class; it gives both tests a common name to be instantiated under.
@@ -182,7 +240,7 @@
 {
     const FormatCase& c = GetParam();
     // Must hold the longest expected output and its NUL, so a longer table row needs a larger
-    // buffer here and in the next test.
+    // buffer here and in check_every_size.
     char buffer[64];
     // The filler is not 0, so a terminator that was never written can't pass unnoticed.
     memset(buffer, 0x7f, sizeof buffer);
@@ -193,44 +251,10 @@
     EXPECT_EQ(buffer[c.expected.size()], 0);
 }
 
-// Every buffer size from 0 on: the same result, a NUL at min(result, size - 1), nothing
-// stored at or beyond size, and what is stored is the output's start (for UTF-16 text, a
-// character that does not fit leaves NULs instead of part of itself).
 TEST_P(FormatCases, StoresOnlyWhatFitsWhateverTheSize)
 {
     const FormatCase& c = GetParam();
-    // Runs up to the first size at which everything fits, terminator included.
-    for (uint32_t size = 0; size <= c.expected.size() + 1; size++) {
-        SCOPED_TRACE(size);
-        char buffer[64];
-        memset(buffer, 0x7f, sizeof buffer);
-        int result = c.run(buffer, size);
-        // The result is the full length whatever the size, so a caller can detect truncation.
-        ASSERT_EQ(result, static_cast<int>(c.expected.size()));
-        for (uint32_t p = size; p < sizeof buffer; p++)
-            ASSERT_EQ(buffer[p], 0x7f) << "byte " << p << " written";
-        if (size == 0)
-            continue;
-        // An output of 5 bytes in a buffer of 3 has its NUL at min(5, 2) = 2; with a size of 10 it
-        // would be at 5.
-        uint32_t end = std::min<uint32_t>(result, size - 1);
-        ASSERT_EQ(buffer[end], 0);
-        if (!c.utf16) {
-            for (uint32_t p = 0; p < end; p++)
-                ASSERT_EQ(buffer[p], c.expected[p]) << "byte " << p;
-        } else {
-            // A character that does not fit leaves a NUL at its start: what is stored up to
-            // the first NUL is the output's start, and ends between characters.
-            std::string stored(buffer, strnlen(buffer, end));
-            ASSERT_EQ(stored, c.expected.substr(0, stored.size()));
-            size_t cut = stored.size();
-            // UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xc0 turns into
-            // 0x80. If the first byte left out is one of those, a character was split: stopping
-            // after the c3 of c3 a9 would find a9 here and fail.
-            ASSERT_TRUE(cut == c.expected.size() ||
-                        (static_cast<unsigned char>(c.expected[cut]) & 0xc0) != 0x80);
-        }
-    }
+    check_every_size(c.run, c.expected, c.utf16);
 }
 
 // Names come from the row's position, so a row inserted in the middle renames the cases after it.
@@ -260,6 +284,88 @@
     // One byte more and the character fits.
     EXPECT_EQ(format_bounded(buffer, 4, "%ls", a_e_acute), 3);
     EXPECT_EQ(std::string(buffer, 4), std::string("a\xc3\xa9\0", 4));
+}
+
+// The UTF-8 form of one code: a lead byte that shows the length, then six bits to a byte.
+std::string utf8_character(uint32_t code)
+{
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What "%*.*ls" should give. Width and precision count bytes; a negative width means
+// left-justified and a negative precision none at all.
+std::string wide_field(const std::u16string& text, int width, int precision)
+{
+    std::string field;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32_t code = text[i];
+        if (code >= 0xd800 && code <= 0xdfff) {
+            uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            bool pair = code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
+            code = pair ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (pair)
+                i++;
+        }
+        std::string character = utf8_character(code);
+        if (precision >= 0 && field.size() + character.size() > static_cast<size_t>(precision))
+            break;
+        field += character;
+    }
+    size_t full = std::max<size_t>(width < 0 ? -width : width, field.size());
+    std::string padding(full - field.size(), ' ');
+    return width < 0 ? field + padding : padding + field;
+}
+
+TEST(Format, EveryUnitAloneGivesItsCharacter)
+{
+    // Starts at 1, because 0 is the end of the text.
+    for (uint32_t unit = 1; unit <= 0xffff; unit++) {
+        const char16_t text[] = {static_cast<char16_t>(unit), 0};
+        std::string expected = wide_field(text, 0, -1);
+        int length = static_cast<int>(expected.size());
+        char buffer[8];
+        ASSERT_EQ(format_bounded(buffer, sizeof buffer, "%lc", static_cast<int>(unit)), length) << unit;
+        ASSERT_EQ(std::string(buffer), expected) << unit;
+        ASSERT_EQ(format_bounded(buffer, sizeof buffer, "%ls", text), length) << unit;
+        ASSERT_EQ(std::string(buffer), expected) << unit;
+    }
+}
+
+TEST(Format, WideFieldsMatchTheEncoder)
+{
+    std::mt19937 random(20240601);
+    auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    for (int i = 0; i < 2000; i++) {
+        int width = pick(41) - 20;
+        int precision = pick(2) ? pick(25) : -1;
+        std::u16string text;
+        auto add = [&](int unit) { text += static_cast<char16_t>(unit); };
+        for (int count = pick(8); count > 0; count--) {
+            // The last kind may be unpaired and comes only without a precision: the table has an
+            // unpaired high unit dropped at precision 3, though its replacement has three bytes.
+            switch (pick(precision < 0 ? 5 : 4)) {
+            case 0: add(1 + pick(0x7f)); break;
+            case 1: add(0x80 + pick(0x780)); break;
+            case 2: add(0x800 + pick(0xd000)); break;
+            case 3: add(0xd800 + pick(0x400)); add(0xdc00 + pick(0x400)); break;
+            default: add(0xd800 + pick(0x800)); break;
+            }
+        }
+        auto run = [&](char* b, uint32_t s) {
+            return format_bounded(b, s, "<%*.*ls>", width, precision, text.c_str());
+        };
+        SCOPED_TRACE("step " + std::to_string(i) + ", width " + std::to_string(width) +
+                     ", precision " + std::to_string(precision));
+        std::string expected = "<" + wide_field(text, width, precision) + ">";
+        ASSERT_NO_FATAL_FAILURE(check_every_size(run, expected, true));
+    }
 }
 
 TEST(Format, HugeWidthsAreCountedNotWritten)
@@ -328,7 +434,8 @@
 }
 
 // Against the host's own printf, over random specifications of the integer, character and
-// string conversions (where the two agree by definition).
+// string conversions (where the two agree by definition). UTF-16 text is left to
+// WideFieldsMatchTheEncoder.
 TEST(Format, AgreesWithTheHostPrintf)
 {
     // A fixed seed, so a failing directive turns up again at the same step of every run.
@@ -364,6 +471,7 @@
             else if (pick(4))
                 directive += std::to_string(pick(25));
         }
+        // No "l" for text: the host would read wchar_t where format_bounded takes UTF-16.
         const char* qualifier = text ? "" : qualifiers[pick(5)];
         directive += qualifier;
         directive += conversion;
